The Google Photos setup sheet counts a client ID or secret made only of whitespace as filled in. The sign-in button is enabled, the sheet closes, and the sign-in gets an empty value, so whatever was typed has to be entered again. A client supplied at creation with a blank half even gets the short layout, which has no field to correct it in. Whitespace around either value should not count when the sheet picks its layout, prefills its fields or enables the button. A field should also drop such whitespace once the user finishes editing it.

The fault is that the sheet judges one text and hands over another. updateButton() reads the two fields, or the stored presetId_ and presetSecret_, and asks only whether each string is empty. The click handler reads the same sources but strips both ends before it calls the callback. A value such as three spaces is non-empty for the first and empty for the second, so the button promises a sign-in that cannot have a usable client.

Take a client ID of "abc" and a secret of three spaces while the model is not busy. Under the present lines both isEmpty() calls in updateButton() return false, so the button is enabled. A click then strips the secret to an empty string, calls accept(), and passes "abc" and "" to the callback. With the new lines the secret is stripped before it is judged, complete() returns false, and the button stays disabled with the sheet still open.

The cost is higher than a failed attempt, because accept() comes before the callback. By the time anything can object to the empty secret, the sheet has closed and will be deleted, and the ID that was typed goes with it. The Destinations page passes its Google Photos setup operation as this callback, which probably starts a real sign-in run. Stopping the click is therefore much kinder than reporting the failure afterwards.

The constructor has the same weakness in a second form. It picks the short layout when credentials.complete() is true, and complete() also tests only for empty strings. A supplied client with the ID "abc" and the secret " " counts as complete today, so the sheet shows just the explanation and an enabled button that would hand over an empty secret. If I corrected only updateButton(), this case would become a short layout whose button can never be enabled.

So I strip the supplied values once, where presetId_ and presetSecret_ are initialised, and let the layout decision use those. For "abc" and " " the stored secret becomes empty and complete() returns false. The sheet then builds the manual steps with "abc" already in the ID field and an empty secret field showing its placeholder. A client supplied as " abc " and "xyz" still gets the short layout, and the callback still receives "abc" and "xyz".

I could change complete() itself to ignore whitespace, but it lives in the header and describes the struct's plain contents. Other code may rely on that meaning, and the problem belongs to how this sheet treats input. Stripping before the question is asked keeps complete() as it is and makes its answer correct here. It also needs no new declaration in the class.

For the button and the click I want one source of truth rather than two expressions that have to be kept in step. A small file-local function, clientInHand(), takes the two field pointers and the stored client, applies the existing rule that a null field means the stored value, and returns the stripped pair. updateButton() asks that pair whether it is complete, and the click handler passes the same pair on. The two can then no longer disagree about what counts as filled in.

The smallest alternative is to add a trimmed() call to each of the two reads in updateButton(). That would fix the first example, but it leaves the null-field rule and the stripping written out twice, which is how two places can drift apart. Since the constructor needs the same treatment anyway, sharing the logic is worth the few extra lines.

There is also something to settle in what the user sees. The secret field uses the Password echo mode, so three spaces appear as three masked characters. With the corrected button, that would look like a filled secret beside a button that refuses to work. When editing of a field finishes, I therefore replace its text with the stripped text. A field of blanks becomes empty and shows its placeholder again, which tells the user what is missing.

I hook this to editingFinished and not to textChanged. Stripping on every change would rewrite the text under the cursor while someone is still typing or pasting. The replacement also happens only when stripping makes a difference, because setText() moves the cursor and discards the undo history. A field holding "abc" is left entirely alone, whereas " abc" becomes "abc" when the user leaves it.

The replacement needs care with signals. Losing focus can also happen while the sheet is being torn down, for instance when its parent is destroyed while it is visible. If setText() emitted textChanged at that point, updateButton() could run on a sheet whose own members are already gone. I block the field's signals during the replacement with QSignalBlocker. Nothing is lost by that, since the button already judges stripped text and its state cannot change.

The two fields are set up by almost identical lines today: text, object name, placeholder and accessible name. Adding the same editingFinished connection to both would double the repetition, so I create them through one local helper. The object names clientIdField and clientSecretField, the placeholder texts and the accessible names stay the same, because tests and assistive tools may look them up. Only the secret gets the Password echo mode, so that call stays outside the helper.

Several things must not move. Whitespace inside a value is kept, so "my secret" is handed over as it stands. The button still depends on ctx_.model.busy(), so a complete client during a running action leaves it disabled. The click handler still copies the callback and the values into locals before accept(), since the sheet may be deleted after it closes. An ordinary pair such as "abc" and "xyz" produces the same layout, button state and callback arguments as before.

A test should set one field to spaces and the other to a real value, in both combinations, and expect signInButton to be disabled, then enabled once real text replaces the spaces. It should build the sheet with "abc" and " " and expect both fields to exist, with the ID filled in and the secret empty. A padded pair should still reach the callback stripped. Finally, pressing Return or moving focus away from a field of blanks should leave that field empty.

@@ -2,13 +2,16 @@
  * Builds the dialog that gathers an OAuth client and hands it to the callback given by its
  * creator. The constructor picks one of two layouts: with a complete client it shows a short
  * explanation, otherwise it lists the console steps and creates two input fields. In the short
- * layout the field pointers stay null, and both the button's state and its click handler take that
- * null as the sign to use the client stored at construction. The sheet does no sign-in work
- * itself; it closes and then calls the callback.
+ * layout the field pointers stay null, and clientInHand() takes that null as the sign to use the
+ * client stored at construction. The button's state and its click handler both ask clientInHand(),
+ * so the button is enabled for exactly the text that a click would hand over. Whitespace around
+ * either half never counts, neither here nor in the choice of the layout. The sheet does no sign-in
+ * work itself; it closes and then calls the callback.
  */
 #include "app/pages/destinations/destinations_gphotos_sheet.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "app/pages/main_window.h"
@@ -30,6 +33,36 @@
 // "my-secret".
 QString trimmed(const QString& text) { return text.trimmed(); }
 
+// The client that a click on the sign-in button would hand over now, both halves trimmed. A null
+// field means the short layout was built, so that half comes from `preset` instead. Text of nothing
+// but whitespace comes out empty, which makes complete() answer for what is really there.
+GoogleCredentials clientInHand(const QLineEdit* idField, const QLineEdit* secretField,
+                               const GoogleCredentials& preset) {
+  return {trimmed(idField ? idField->text() : preset.clientId),
+          trimmed(secretField ? secretField->text() : preset.clientSecret)};
+}
+
+// An input field for one half of the client; `label` is its placeholder and its accessible name.
+// When the user finishes editing, whitespace at both ends is dropped, so a field of nothing but
+// spaces (dots, in the secret's field) shows its placeholder again. The returned field has no parent
+// until it is added to a layout.
+QLineEdit* clientField(const QString& text, const QString& label, const QString& objectName) {
+  auto* field = new QLineEdit(text);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(label);
+  field->setAccessibleName(label);
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    const QString kept = trimmed(field->text());
+    // setText() moves the cursor and clears the undo history, so text that is fine is left alone.
+    if (kept == field->text()) return;
+    // The button judges trimmed text already, so it need not hear of this. It must not, either:
+    // the focus can also leave the field while the sheet is being destroyed.
+    const QSignalBlocker quiet(field);
+    field->setText(kept);
+  });
+  return field;
+}
+
 }  // namespace
 
 // No client is built in: a secret inside the program can be read by anyone
@@ -41,8 +74,8 @@
     : QDialog(parent),
       ctx_(context),
       signIn_(std::move(signIn)),
-      presetId_(credentials.clientId),
-      presetSecret_(credentials.clientSecret) {
+      presetId_(trimmed(credentials.clientId)),
+      presetSecret_(trimmed(credentials.clientSecret)) {
   setObjectName("googlePhotosSheet");
   setAttribute(Qt::WA_DeleteOnClose);
   setPalette(themePalette(ctx_.themes.theme()));
@@ -56,9 +89,11 @@
   QFont title = title3Font();
   title.setWeight(QFont::DemiBold);
   v->addWidget(textLabel("Connect Google Photos", title, t.onCanvas));
-  // Both halves are needed for the short layout. A client with just an identifier still gets the
+  // Both halves are needed for the short layout, and a half of nothing but whitespace is missing:
+  // the short layout has no field to correct it in. A client with just an identifier still gets the
   // manual steps, with that identifier already in its field.
-  if (credentials.complete()) {
+  const GoogleCredentials preset{presetId_, presetSecret_};
+  if (preset.complete()) {
     v->addWidget(textLabel("Quietframe will open your browser to sign in to Google and back up to your own Google "
                            "Photos library.",
                            calloutFont(), secondary(t), true, "simpleFlow"));
@@ -84,15 +119,9 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     v->addWidget(line);
-    clientId_ = new QLineEdit(credentials.clientId);
-    clientId_->setObjectName("clientIdField");
-    clientId_->setPlaceholderText("Client ID");
-    clientId_->setAccessibleName("Client ID");
+    clientId_ = clientField(preset.clientId, "Client ID", "clientIdField");
     v->addWidget(clientId_);
-    clientSecret_ = new QLineEdit(credentials.clientSecret);
-    clientSecret_->setObjectName("clientSecretField");
-    clientSecret_->setPlaceholderText("Client secret");
-    clientSecret_->setAccessibleName("Client secret");
+    clientSecret_ = clientField(preset.clientSecret, "Client secret", "clientSecretField");
     clientSecret_->setEchoMode(QLineEdit::Password);
     v->addWidget(clientSecret_);
     v->addWidget(textLabel("Your browser will open for Google's consent page — expect an “unverified app” notice; it "
@@ -138,14 +167,13 @@
   signInButton_ = button("Sign in with Google…", "signInButton");
   signInButton_->setDefault(true);
   connect(signInButton_, &QPushButton::clicked, this, [this] {
-    // A null field means the short layout was built, so the stored client is used instead.
-    const QString id = trimmed(clientId_ ? clientId_->text() : presetId_);
-    const QString secret = trimmed(clientSecret_ ? clientSecret_->text() : presetSecret_);
-    // accept() closes the sheet, and WA_DeleteOnClose then has it deleted. The callback and both
-    // strings are therefore held in locals, so the call below needs nothing from the sheet.
+    // Complete whenever this runs: updateButton() enables the button for no other client.
+    const GoogleCredentials client = clientInHand(clientId_, clientSecret_, {presetId_, presetSecret_});
+    // accept() closes the sheet, and WA_DeleteOnClose then has it deleted. The callback and the
+    // client are therefore held in locals, so the call below needs nothing from the sheet.
     SignIn signIn = signIn_;
     accept();
-    signIn(id, secret);
+    signIn(client.clientId, client.clientSecret);
   });
   row->addWidget(signInButton_);
   v->addLayout(row);
@@ -153,9 +181,8 @@
 }
 
 void GPhotosSetupSheet::updateButton() {
-  const QString id = clientId_ ? clientId_->text() : presetId_;
-  const QString secret = clientSecret_ ? clientSecret_->text() : presetSecret_;
-  signInButton_->setEnabled(!id.isEmpty() && !secret.isEmpty() && !ctx_.model.busy());
+  const GoogleCredentials client = clientInHand(clientId_, clientSecret_, {presetId_, presetSecret_});
+  signInButton_->setEnabled(client.complete() && !ctx_.model.busy());
 }
 
 }  // namespace qf::app
